The memory budget tests that need another thread to be waiting for memory rely on fixed pauses of 100 to 300 ms. On a loaded machine that thread may not have started waiting by then. Two of these tests can then fail although the budget behaves correctly, and the other two can pass without any wait having happened. Each of them should go on only once the other thread has really reached its wait, should confirm that it is still held there, and should report a clear failure when it does not get there in reasonable time. The checks made today stay.

Four tests start a second thread with std::async and need it to be blocked inside the budget before the main thread takes its next step. Three of them call sleep_for with 100 or 200 ms and assume that the pause is long enough. The fourth uses second.wait_for(300ms), which returns timeout both when the thread is blocked and when it has not started. None of them learns whether the wait has begun, so the outcome depends on the scheduler as well as on MemoryBudget.

The worst case is the test where two holders would wait for each other. Reservation a holds 500 of 1000, and the other thread reserves 400 and then asks for 600. If that thread first runs after 250 ms, a.grow_to(700) finds 500 bytes free and needs only 200 more, so it is granted. EXPECT_THROW then reports a failure although the budget did the right thing.

That test also has a narrower bad case. If the thread already holds its 400 but has not yet asked for 600, a finds 100 bytes free and starts to wait. Then b becomes the one that cannot go on, so b is refused and waiting.get() throws. The intended order is the opposite: b waits first, 900 bytes are in use, a needs 200 with 100 free, and its only fellow holder is already waiting.

The first test has a similar weakness. free_when_waiting starts at 0 and is set by the callback passed to grow_to. If the thread takes longer than 300 ms to get there, the wait_for check still passes, and the next line compares 0 with 400. With the new lines the main thread first waits for a flag that the callback sets after storing free, so the value it reads is the 400 that the callback stored.

The other two tests err towards passing. When mine shrinks from 900 to 700 before the other thread starts, that thread reserves 100 and grows to 300 with exactly 1000 in use, so it never waits, and the claim that it waits instead of being refused goes untested. When gone is set before reserve(500, ...) is entered, the first question is probably answered yes at once, and the test says nothing about ending a wait already under way.

Longer sleeps would only make these cases rarer and would slow every run. The program already offers better evidence: grow_to calls its `waiting` argument once when it starts to wait, and the first test already uses it. I can pass such a callback in the two tests that call grow_to without one. reserve has no such parameter, but it takes an Interruption, whose question is asked from the working thread. I keep the call to reserve in that test, because it is the only one here that passes a stop through it, and record that the question has been asked.

An std::atomic<bool> per test is enough, since the file already uses atomics this way, and a small helper can poll the flag until a deadline. A std::promise would also work for the callback, but the question is asked repeatedly and a second set_value would throw. Ten seconds is a generous limit that costs nothing in the normal case, because the helper returns within about a millisecond of the flag being set.

The flag check has to be EXPECT_TRUE rather than ASSERT_TRUE. A future from std::async joins its thread when it is destroyed, and it is destroyed before the reservation declared above it. Returning early would therefore block on a thread that waits for memory nobody gives back, or for a gone that is never set. Going on to the shrink or to gone = true releases that thread, so a missed deadline shows up as a failure with a message. The atomics must also be declared before the future, so that they outlive the thread that writes to them.

I do not drop the pauses altogether. The callback comes when the wait starts, but the interface does not say whether the waiter has already been counted as waiting at that moment, and the two-holder test depends on that count. So each sleep becomes a wait_for of the same length that must return timeout. It leaves the same margin, now measured from the start of the wait, and it also checks that the thread has been neither granted nor refused in the meantime. In the interruption test it shows that an answer of no lets the wait continue.

The two tests whose waiter already holds a share can also pin down the amount in use at that point: 1000 when mine holds 900 and the waiter 100, and 900 when a holds 500 and b 400. This confirms that a waiter keeps what it has, which is the situation both tests mean to set up. The final checks on the granted sizes, the MemoryShortage and the message "the client went away" stay as they are.

@@ -22,18 +22,35 @@
 
 using namespace std::chrono_literals;
 
+// True once another thread has set `flag`; false when it has not within ten
+// seconds, far more than a loaded machine needs to start a thread. Check it
+// with EXPECT, not ASSERT: the test must go on to release the thread it
+// started, or the end of the thread's future would wait for it for ever.
+bool set_in_time(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return flag.load();
+}
+
 TEST(MemoryBudget, GrantsWaitsForReleaseAndRefusesWhatNeverFits) {
   MemoryBudget budget(1000);
   auto first = budget.reserve(600);
   EXPECT_EQ(budget.in_use(), 600u);
 
   std::atomic<std::size_t> free_when_waiting{0};
+  std::atomic<bool> second_waits{false};
   auto second = std::async(std::launch::async, [&] {
     MemoryBudget::Reservation r = budget.reserve(0);
-    r.grow_to(700, {}, [&](std::size_t free) { free_when_waiting = free; });
+    r.grow_to(700, {}, [&](std::size_t free) {
+      free_when_waiting = free;
+      second_waits = true;  // last: whoever sees it finds the amount set
+    });
     return r.bytes();
   });
   // The second cannot have its 700 while the first holds 600.
+  EXPECT_TRUE(set_in_time(second_waits)) << "the second never started to wait";
   EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
   EXPECT_EQ(free_when_waiting.load(), 400u);
   first.shrink_to(0);
@@ -64,12 +81,16 @@
   // Memory had by trying counts as held by one that can finish: another
   // holder that must wait for it waits instead of being refused.
   EXPECT_TRUE(mine.try_grow_to(900));
+  std::atomic<bool> other_waits{false};
   auto waiting = std::async(std::launch::async, [&] {
     auto r = budget.reserve(100);
-    r.grow_to(300);
+    r.grow_to(300, {}, [&](std::size_t) { other_waits = true; });
     return r.bytes();
   });
-  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(set_in_time(other_waits)) << "the other holder never started to wait";
+  // Neither granted nor refused, and still holding its 100.
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(budget.in_use(), 1000u);
   mine.shrink_to(700);
   EXPECT_EQ(waiting.get(), 300u);
 }
@@ -77,12 +98,18 @@
 TEST(MemoryBudget, HoldersThatWouldAllWaitFailInsteadOfWaitingForEver) {
   MemoryBudget budget(1000);
   auto a = budget.reserve(500);
+  std::atomic<bool> b_waits{false};
   auto waiting = std::async(std::launch::async, [&] {
     auto b = budget.reserve(400);
-    b.grow_to(600);  // waits for a, which is not waiting
+    // Waits for a, which is not waiting.
+    b.grow_to(600, {}, [&](std::size_t) { b_waits = true; });
     return b.bytes();
   });
-  std::this_thread::sleep_for(200ms);
+  // b must be the first to wait: were a to ask before it, a would be granted
+  // its 700, or would wait itself and have b refused.
+  EXPECT_TRUE(set_in_time(b_waits)) << "b never started to wait";
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(budget.in_use(), 900u);
   // a would now wait for b, which waits for a: a fails, and b goes on.
   EXPECT_THROW(a.grow_to(700), MemoryShortage);
   a.shrink_to(0);
@@ -93,10 +120,17 @@
   MemoryBudget budget(1000);
   auto held = budget.reserve(900);
   std::atomic<bool> gone{false};
+  std::atomic<bool> asked{false};
   auto waiting = std::async(std::launch::async, [&] {
-    budget.reserve(500, Interruption([&] { return gone.load(); }, "the client went away"));
-  });
-  std::this_thread::sleep_for(200ms);
+    const auto client_gone = [&] {
+      asked = true;
+      return gone.load();
+    };
+    budget.reserve(500, Interruption(client_gone, "the client went away"));
+  });
+  // While the answer is that the client is still there, the wait goes on.
+  EXPECT_TRUE(set_in_time(asked)) << "nobody asked whether the client went away";
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
   gone = true;
   try {
     waiting.get();
